When ElevationGrid rejects its input, or IndexedFaceSet rejects an index as out of range, the error box gives a general reason and does not say which argument is at fault. With a long index array the caller must search for the bad entry by hand.

Please also print a console line before the box opens. For invalid grid input it should name the offending argument or the too small point count. For an out-of-range coordinate, colour or normal index it should give the entry's position, its value and the count it exceeds. The box text and the returned object must stay as they are.

Both functions handle failure in the same way today. They get a status from SetGrid or SetFaceSet, turn it into fixed text with GridStatusText or FaceSetStatusText, and pass that text to MeshErrorBox. MeshErrorBox puts "Error in ", the function name and a line break in front of it and opens the box. The text depends on the status alone, so nothing about the actual arguments can reach the user.

For a grid this matters because one status, kInvalidInput, stands for several causes: missing heights, a spacing that is not above 0, a dimension below 1, or fewer than 4 points in total. For a face set the three range statuses do say which index array is wrong, but not where. In an array of 144 entries, which is a size that callers of IndexedFaceSet really pass, finding one bad number by eye is tedious.

The detail could go into the box itself, but I prefer to leave that text alone, because tests or scripts that close the box may compare it exactly. The library already has a second channel to the user in ConsoleMessage, which prints a runtime message exactly as given and flushes it, and programs using this library are console programs. I therefore give MeshErrorBox a third parameter, detail, and print it on the console before calling ErrorBox. The order matters, because ErrorBox returns only when the user has closed the box, and the line should be readable while the box is open.

The setters could instead report the cause themselves, but their status types are shared with portable code and with the functions that supply the reason texts. Working out the cause here needs only the GridInput or FaceSetInput that each function has already filled, and it runs only after a failure. A successful call does no extra work beyond the status comparison it already makes.

For the grid, GridDetail looks for the cause in the order SetGrid documents: heights, then the spacings, then the dimensions and the point count. When several arguments are wrong, the line names the first one found. The spacings are tested as not greater than 0, so that NaN is named as well. The point count is multiplied as long long, because two large int dimensions would overflow. Take xDimension 1, zDimension 3, both spacings 1 and valid heights. Today the user sees only the general reason in the box. With the change the console first shows "ElevationGrid: xDimension * zDimension is 3, but a grid needs at least 4 points", and then the same box opens.

For the face set, IndexDetail walks the index array and stops at the first entry that is not below the matching count. Negative entries are passed over, since -1 ends a face and the setter lets other negative indexes remain. Take coordCount 4 and coordIndex holding 0, 1, 2, 4, -1. Today the box reports a range error without a position. With the change the console line reads "IndexedFaceSet: coordIndex[3] is 4, but coordCount is 4". Putting the count's own argument name in the message makes the usual off-by-one mistake easy to recognise.

The remaining statuses give an empty detail, and MeshErrorBox then prints nothing. For a failed allocation the task asks for no detail, and for a mismatch of counts the reason text probably already says which counts disagree. If IndexDetail found no entry at or above the count, it would also return an empty string, so a difference between its test and the setter's could only cost the extra line and never print a false one.

The flow after the report does not change. Store is still called with whatever the setter left in data, so a failed call still returns the object, and the check for an object of another kind still comes first and prints nothing. The line is printed on the calling thread before Store runs, so the scene lock is not held meanwhile. The comment at the top of the file describes how failures are reported, so it has to mention the console line too.

A test should capture standard output and check the line for each grid cause, including a NaN spacing and a 1 by 3 grid. For the face set it should place a bad entry in the coordinate, colour and normal index arrays in turn and check the position, the value and the count. It should also confirm that the box text is unchanged, that an array with two bad entries reports the first, and that a successful call prints nothing.

@@ -2,7 +2,9 @@
 // IndexedFaceSet. The input is checked and copied on the calling thread
 // before the scene lock is taken; a failure is shown in the error box
 // (before the object changes or is inserted, so frames go on while the box
-// is open) and leaves the object empty, still returned and inserted.
+// is open) and leaves the object empty, still returned and inserted. For
+// invalid grid input and indexes out of range, a console line printed before
+// the box opens names the argument at fault.
 #include <string>
 #include <utility>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-void MeshErrorBox(const char *function, const char *reason) {
+// detail: what in the arguments is at fault, printed on the console first,
+// since the box returns only when the user closed it; empty prints nothing.
+void MeshErrorBox(const char *function, const char *reason, const std::string &detail) {
+    if (!detail.empty())
+        ConsoleMessage((std::string("\n ") + function + ": " + detail).c_str());
     ErrorBox((std::string("Error in ") + function + ":\n" + reason).c_str());
 }
 
@@ -25,6 +31,53 @@
         o->list.Invalidate();
     };
     return CreateOrModify<T>(obj, set);
+}
+
+// The argument that makes a grid invalid input, looked for in the order of
+// SetGrid's checks; empty for the other statuses.
+std::string GridDetail(mesh::GridStatus status, const mesh::GridInput &in) {
+    if (status != mesh::GridStatus::kInvalidInput) return "";
+    if (!in.heights) return "heights is NULL";
+    // Negated, so that NaN is named too.
+    if (!(in.xSpacing > 0)) return "xSpacing is not above 0";
+    if (!(in.zSpacing > 0)) return "zSpacing is not above 0";
+    if (in.xDimension < 1) return "xDimension is " + std::to_string(in.xDimension) + ", below 1";
+    if (in.zDimension < 1) return "zDimension is " + std::to_string(in.zDimension) + ", below 1";
+    const long long points = static_cast<long long>(in.xDimension) * in.zDimension;
+    if (points < 4)
+        return "xDimension * zDimension is " + std::to_string(points) +
+               ", but a grid needs at least 4 points";
+    return "";
+}
+
+// The first entry of an index array that is not below count, with its
+// position; negative entries are allowed. Empty when there is none.
+std::string IndexDetail(const char *indexName, const int *index, int indexCount,
+                        const char *countName, int count) {
+    for (int i = 0; index && i < indexCount; ++i) {
+        if (index[i] >= count)
+            return std::string(indexName) + "[" + std::to_string(i) + "] is " +
+                   std::to_string(index[i]) + ", but " + countName + " is " +
+                   std::to_string(count);
+    }
+    return "";
+}
+
+// The index out of range in a face set; empty for the other statuses.
+std::string FaceSetDetail(mesh::FaceSetStatus status, const mesh::FaceSetInput &in) {
+    switch (status) {
+    case mesh::FaceSetStatus::kCoordIndexRange:
+        return IndexDetail("coordIndex", in.coordIndex, in.coordIndexCount, "coordCount",
+                           in.coordCount);
+    case mesh::FaceSetStatus::kColourIndexRange:
+        return IndexDetail("colourIndex", in.colourIndex, in.colourIndexCount, "colourCount",
+                           in.colourCount);
+    case mesh::FaceSetStatus::kNormalIndexRange:
+        return IndexDetail("normalIndex", in.normalIndex, in.normalIndexCount, "normalCount",
+                           in.normalCount);
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -51,7 +104,7 @@
     mesh::GridData data;
     const mesh::GridStatus status = mesh::SetGrid(data, in);
     if (status != mesh::GridStatus::kOk)
-        MeshErrorBox("ElevationGrid", mesh::GridStatusText(status));
+        MeshErrorBox("ElevationGrid", mesh::GridStatusText(status), GridDetail(status, in));
     return Store<cElevationGrid3D>(obj, data);
 }
 
@@ -81,7 +134,7 @@
     mesh::FaceSetData data;
     const mesh::FaceSetStatus status = mesh::SetFaceSet(data, in);
     if (status != mesh::FaceSetStatus::kOk)
-        MeshErrorBox("IndexedFaceSet", mesh::FaceSetStatusText(status));
+        MeshErrorBox("IndexedFaceSet", mesh::FaceSetStatusText(status), FaceSetDetail(status, in));
     return Store<cIndexedFaceSet3D>(obj, data);
 }
 
